The settings tests look at one setting at a time. The precedence test compares only the setting its row names, so a value that also lands in a second setting goes unnoticed, and not every setting is tried from every source. A setting wired to the wrong key or variable could therefore pass. We want each of the seven settings checked when read from settings.ini, from its own variable, with that variable set empty, and with an empty key, while the other settings are checked for staying as they should. A failure should show which setting is wrong.

The precedence test reads a fresh OstrelSettings and then asks field() for the one key of its row. Everything else in the value except settingsFile goes unexamined. The rows give one key in the file, one variable, both or neither, so the other six settings should hold their defaults in each of them. That expectation is implied by the set-up, but nothing states it as a check.

This matters because the reader's job is mostly wiring: seven keys, seven variables, seven fields. The typical mistake in such code is a name copied from the line above. A variable that fills its own field and also a neighbour's passes a test that looks only at its own field.

There is a second weakness in rows whose expected value equals the default. The comment about the CA file says that its default is empty, so an empty variable over /file/ca.pem gives an empty result. A reader that never looked at caFile at all would give that same empty result. The row proves something only if another check shows that /file/ca.pem arrives when the variable is unset, so I put that case directly before it.

A concrete example shows the first problem. Suppose the reader wrote the value for caFile into verifyUIDir as well. With /file/ca.pem in the file, the present comparison reads field(read, key) for caFile, gets /file/ca.pem and passes. If I compare all the settings, the list read has verifyUIDir=/file/ca.pem where the expected list has verifyUIDir= with nothing after it, and the test fails at index 5.

To compare the whole set I need something that knows the whole set. At present the knowledge is spread out: the variables array has the variable names, the table inside field() has the keys with their fields, and handMadeValueHasTheDefaults() spells the seven keys once more. None of the three pairs a key with its variable. A new test would need a fourth list, so I prefer one table, allSettings, with key, variable and pointer to member in each row.

A pointer to member suits this better than the present pointer into a particular value. The table in field() has to be built anew for each OstrelSettings because it holds addresses inside it. With QString OstrelSettings::* the table is constant, and the same row can read from one value and write to another. The tests need the writing side to build the value they expect.

I could use the defaulted operator== of OstrelSettings instead and compare two whole values. It would also compare dataHome and settingsFile, which have no key in settings.ini and follow the XDG folders, so each expected value would have to repeat those paths. A plain failure of == would also not say which setting differs. Comparing two QStringLists of key=value lines makes Qt Test report the first differing index with both strings, and each string carries the key.

That format has another use: the lines are what settings.ini contains under [General]. A helper can therefore write a complete file from an OstrelSettings by joining the list. The file and the expectation then come from the same value, and they cannot drift apart through a typing mistake in a test.

The main new test starts from a file that gives all seven keys, each with /file/ followed by its key. All the values differ, so a swap shows. It first reads without any variable and expects the whole file. Then it sets one variable and expects that one setting to change while the other six keep the file's values. With two cases per setting, one with a value and one empty, there are fourteen rows.

For deviceLabel, the file holds /file/deviceLabel. With OSTREL_DEVICE_LABEL set to /env/deviceLabel, the last line of the list must be deviceLabel=/env/deviceLabel, and the six before it must still start their values with /file/. With the variable set empty, the last line must be deviceLabel=Mac, because an empty variable still wins over the file and is then replaced by the default. I take that default from a default-constructed OstrelSettings, and handMadeValueHasTheDefaults() separately ties it to the reader.

Two shorter tests cover what the full file cannot. One sets all seven variables with no file present, which shows that the variables work without a settings.ini. The other writes all seven keys with nothing after the equals sign and expects the defaults. The settings header documents both outcomes for each value without exception, so these checks hold the reader to its stated contract and ask for no new behaviour. The values look like paths even for the URL and the domain, which is fine because the contract only speaks of overriding and of empty values. The service client checks the URL later.

The environment needs care because the tests now set more variables. The loops in init() and cleanupTestCase() run over variables, which I split: the seven come from allSettings, and the two XDG names stay in a small array of their own. A single clearEnvironment() goes through both, so a setting with a row in the table is also cleared. The comment on init() speaks of a cleared list and a loop, so it has to refer to that call instead. XDG_CONFIG_HOME must still be set after the clearing.

No existing check gets weaker. The precedence test still requires the expected value in the row's own setting, because that setting is one line of the compared list, and it still compares settingsFile. The comparison of a hand-made value with the reader's defaults covers the same seven settings, now as one list. An unknown key in a row still ends the run through qFatal(), because the lookup by key keeps that branch.

What the tests should pin down is therefore simple: each key and each variable reaches its own field and no other, and an empty value gives the default wherever it comes from. The reader itself should need no change, since its documented behaviour already says this. If one of the new rows did fail, the differing line would name the setting to look at first.

@@ -7,6 +7,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -14,31 +15,60 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Cleared before each test so that the environment of the person or machine running it cannot
-// change a result. A variable that a test sets must be listed here, or its value leaks into later
-// tests.
-const char* const variables[] = {"OSTREL_SERVICE_URL",     "OSTREL_PUBLISHABLE_KEY", "OSTREL_SERVICE_DOMAIN",
-                                 "OSTREL_GROUP_CONTAINER", "OSTREL_CA_FILE",         "OSTREL_VERIFY_UI_DIR",
-                                 "OSTREL_DEVICE_LABEL",    "XDG_CONFIG_HOME",        "XDG_DATA_HOME"};
-
-// A setting of the value by its key in settings.ini.
-QString field(const OstrelSettings& s, const QString& key) {
-    // The table points into the caller's value and a copy is returned, so nothing refers to it
-    // afterwards. An unknown key ends the whole run through qFatal(), which does not return, so a
-    // misspelt key in a row cannot pass unnoticed.
-    const std::pair<const char*, const QString*> fields[] = {
-        {"serviceURL", &s.serviceURL},
-        {"publishableKey", &s.publishableKey},
-        {"serviceDomain", &s.serviceDomain},
-        {"groupContainer", &s.groupContainer},
-        {"caFile", &s.caFile},
-        {"verifyUIDir", &s.verifyUIDir},
-        {"deviceLabel", &s.deviceLabel},
-    };
-    for (const auto& [name, value] : fields)
-        if (key == QLatin1StringView(name))
-            return *value;
+// Every setting: its key in settings.ini, the variable that overrides it and its field. The tests
+// that go through the whole set take it from here, so a new setting needs one row to be covered.
+struct Setting {
+    const char* key;
+    const char* variable;
+    QString OstrelSettings::* member;
+};
+const Setting allSettings[] = {
+    {"serviceURL", "OSTREL_SERVICE_URL", &OstrelSettings::serviceURL},
+    {"publishableKey", "OSTREL_PUBLISHABLE_KEY", &OstrelSettings::publishableKey},
+    {"serviceDomain", "OSTREL_SERVICE_DOMAIN", &OstrelSettings::serviceDomain},
+    {"groupContainer", "OSTREL_GROUP_CONTAINER", &OstrelSettings::groupContainer},
+    {"caFile", "OSTREL_CA_FILE", &OstrelSettings::caFile},
+    {"verifyUIDir", "OSTREL_VERIFY_UI_DIR", &OstrelSettings::verifyUIDir},
+    {"deviceLabel", "OSTREL_DEVICE_LABEL", &OstrelSettings::deviceLabel},
+};
+
+// The variables that place the folders. They have no key in settings.ini.
+const char* const folderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// Called before each test so that the environment of the person or machine running it cannot
+// change a result. A variable that a test sets must be in one of the two tables above, or its
+// value leaks into later tests.
+void clearEnvironment() {
+    for (const Setting& each : allSettings)
+        qunsetenv(each.variable);
+    for (const char* name : folderVariables)
+        qunsetenv(name);
+}
+
+// The table's row for a key. An unknown key ends the whole run through qFatal(), which does not
+// return, so a misspelt key in a test row cannot pass unnoticed.
+const Setting& settingOf(const QString& key) {
+    for (const Setting& each : allSettings)
+        if (key == QLatin1StringView(each.key))
+            return each;
     qFatal("no setting %s", qPrintable(key));
+}
+
+// Every setting as key=value, in the table's order. When two such lists are compared, the failure
+// message shows the first line that differs, and with it the key.
+QStringList keysAndValues(const OstrelSettings& s) {
+    QStringList lines;
+    for (const Setting& each : allSettings)
+        lines << QString::fromLatin1(each.key) + u'=' + s.*each.member;
+    return lines;
+}
+
+// Every setting given, each with a value of its own: the prefix and its key.
+OstrelSettings filledWith(const QString& prefix) {
+    OstrelSettings s;
+    for (const Setting& each : allSettings)
+        s.*each.member = prefix + QString::fromLatin1(each.key);
+    return s;
 }
 
 // No transport: a pass that got as far as the network would fail the test.
@@ -60,20 +90,16 @@
 class TestSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls this before each test function and each data row. XDG_CONFIG_HOME is in the
-    // cleared list, so it must be set after the loop. The file is removed because the temporary
-    // folder is shared by all tests, and a row without a file would otherwise read the one left by
-    // the row before.
+    // Qt Test calls this before each test function and each data row. clearEnvironment() unsets
+    // XDG_CONFIG_HOME too, so it must be set after that call. The file is removed because the
+    // temporary folder is shared by all tests, and a row without a file would otherwise read the
+    // one left by the row before.
     void init() {
-        for (const char* name : variables)
-            qunsetenv(name);
+        clearEnvironment();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         QFile::remove(iniPath());
     }
-    void cleanupTestCase() {
-        for (const char* name : variables)
-            qunsetenv(name);
-    }
+    void cleanupTestCase() { clearEnvironment(); }
 
     // Where each setting comes from: the environment over the file over the default.
     void precedence_data() {
@@ -105,6 +131,10 @@
         QTest::newRow("container: the environment over the file")
             << u"groupContainer"_s << QByteArray("OSTREL_GROUP_CONTAINER") << v("/file/shared")
             << v("/env/shared") << u"/env/shared"_s;
+        // The next row expects an empty value, which a caFile that is never read would give too.
+        // This one shows that the same path does arrive when the variable is not set.
+        QTest::newRow("CA file: the file")
+            << u"caFile"_s << QByteArray("OSTREL_CA_FILE") << v("/file/ca.pem") << none << u"/file/ca.pem"_s;
         // An empty variable still wins over the file, and only then is the empty value replaced by
         // the default. For caFile the default is itself empty, so the result is empty and not
         // /file/ca.pem.
@@ -134,10 +164,59 @@
         if (inEnvironment)
             qputenv(variable.constData(), inEnvironment->toUtf8());
         const OstrelSettings read = OstrelSettings::fromEnvironment();
-        QCOMPARE(field(read, key), expected);
+        // The row gives one setting, so the others must have their defaults.
+        OstrelSettings wanted;
+        wanted.*settingOf(key).member = expected;
+        QCOMPARE(keysAndValues(read), keysAndValues(wanted));
         // Holds for rows that write no file too: the path says where the settings belong, even
         // when nothing exists there.
         QCOMPARE(read.settingsFile, iniPath());
+    }
+
+    // The file gives every setting and one variable is set: that variable changes its own setting
+    // and leaves the others as the file has them.
+    void oneVariableOverAFullFile_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("inEnvironment");
+        QTest::addColumn<QString>("expected");
+        const OstrelSettings defaults;
+        for (const Setting& each : allSettings) {
+            const QString key = QString::fromLatin1(each.key);
+            const QString value = u"/env/"_s + key;
+            QTest::addRow("%s: its variable", each.key) << key << value << value;
+            QTest::addRow("%s: its variable set empty", each.key)
+                << key << QString() << defaults.*each.member;
+        }
+    }
+    void oneVariableOverAFullFile() {
+        QFETCH(QString, key);
+        QFETCH(QString, inEnvironment);
+        QFETCH(QString, expected);
+        const Setting& own = settingOf(key);
+        OstrelSettings wanted = filledWith(u"/file/"_s);
+        writeSettings(wanted);
+        // Before the variable is set, every key of the file must have reached its setting.
+        QCOMPARE(keysAndValues(OstrelSettings::fromEnvironment()), keysAndValues(wanted));
+        qputenv(own.variable, inEnvironment.toUtf8());
+        wanted.*own.member = expected;
+        QCOMPARE(keysAndValues(OstrelSettings::fromEnvironment()), keysAndValues(wanted));
+    }
+
+    // The variables are enough by themselves: init() has removed the file.
+    void everyVariableWithoutAFile() {
+        const OstrelSettings wanted = filledWith(u"/env/"_s);
+        for (const Setting& each : allSettings)
+            qputenv(each.variable, (wanted.*each.member).toUtf8());
+        QCOMPARE(keysAndValues(OstrelSettings::fromEnvironment()), keysAndValues(wanted));
+    }
+
+    // A key with nothing after the equals sign counts as not given.
+    void everyKeyEmptyInTheFile() {
+        OstrelSettings empty;
+        for (const Setting& each : allSettings)
+            (empty.*each.member).clear();
+        writeSettings(empty);
+        QCOMPARE(keysAndValues(OstrelSettings::fromEnvironment()), keysAndValues(OstrelSettings()));
     }
 
     // A value made by hand (as tests and embedders do) has the defaults the reader gives.
@@ -146,9 +225,7 @@
         // consists of defaults. A default changed in one place but not the other fails here.
         const OstrelSettings read = OstrelSettings::fromEnvironment();
         const OstrelSettings made;
-        for (const char* key : {"serviceURL", "publishableKey", "serviceDomain", "groupContainer", "caFile",
-                                "verifyUIDir", "deviceLabel"})
-            QCOMPARE(field(made, QString::fromLatin1(key)), field(read, QString::fromLatin1(key)));
+        QCOMPARE(keysAndValues(made), keysAndValues(read));
         // Compared with the home folder and not with the reading above, whose path lies in the
         // temporary folder that init() put in XDG_CONFIG_HOME.
         QCOMPARE(made.settingsFile, QDir::homePath() + u"/.config/Ostrel/settings.ini"_s);
@@ -269,6 +346,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // A file that gives every key, with the values of s.
+    void writeSettings(const OstrelSettings& s) {
+        writeFile("[General]\n" + keysAndValues(s).join(u'\n').toUtf8() + '\n');
+    }
 
     // One folder for the whole run, deleted with the test object.
     QTemporaryDir config;
